The mission soak plays thousands of whole missions, yet it accepts almost anything the game does on the way. A step to a screen that may not come next, an outcome that the mission's numbers do not call for, a cursor shown on a screen without entries or a broken screen state all pass in silence, and the run counts as good. Hold the soak to these rules, which the monkey tests already define. A broken rule should end the run with an error that says where it happened, after how much virtual time, and with which mission numbers.

After each step, `MissionSoak::play` makes one judgement about the result: if `next` is `Farewell` or `ProgramEnd`, it throws a `std::logic_error` saying that the steady player left the game. Any other value is assigned to `id_`, and the loop goes on. `SteadyPlayer::present` judges nothing at all, because it only stores the screen pointer and the cursor shape. The soak therefore notices when the game is left, but not when the game goes wrong while still running.

That is a waste, because the soak reaches states that short tests rarely see. `MissionState` is one instance that lives for the whole run, so a value left over from an earlier mission could spoil a much later one. The rules I need already exist in `screen_checks.h`: `mayFollow` holds the transition table, `outcomeProblem` compares a step with the mission's numbers, `hasEntries` says which stages may show the cursor, and `stateProblem` checks cursor, colours and border. I would rather call these than write a second set of rules that could drift away from the first.

The two kinds of rule belong in two places. A transition and its outcome can only be judged once the step has returned, since `outcomeProblem` expects the numbers as they are after the step. That check goes into `play`, just before `id_ = next`. Cursor and screen state have to hold for what is presented during a step, so checking them only when the step ends would miss a fault that a later clear wipes out. That check goes at the top of `present`, where the screen and the cursor shape both arrive as arguments.

Take a step from `Distribution` straight to `Landed`. Today `Landed` is neither `Farewell` nor `ProgramEnd`, so it becomes `id_` and the run continues. With the new check, `mayFollow` should refuse the pair, because a landing cannot directly follow the division of energy, and `play` throws with both screen names in the message. If the table allows a step, `outcomeProblem` is asked next and its own text becomes the reason. The table comes first because an outcome means little when the step itself is not allowed.

Now take `present` called on `Menu` with `CursorShape::Overwrite`, 12.5 virtual seconds into the run. Today the shape is stored in `cursor_` and nothing more happens there. With the new check, `hasEntries` is false for `Menu`, which takes a single key rather than a typed entry, so the run ends with an error that contains "after 12.500000 virtual seconds" and the reason about the cursor. A hidden cursor on the same screen goes on to `stateProblem`, and if that returns nothing, the two assignments run as before.

The message has to be useful after a long run, because nobody wants to step through thousands of missions to find the bad one. The virtual clock moves only when the game waits, so the same seed and starting time should lead back to the same moment. I format the seconds with `std::to_string`, since the default stream precision of six digits would round a long run's time. The mission's floats are written with `max_digits10` digits, so that 0.1f appears as 0.100000001 and two different values never look equal. That matters when an outcome hangs on a close comparison.

The existing error for leaving the game keeps its text and its place ahead of the new step check. `Farewell` may well be a legal successor of `Menu` in the transition table, so the table cannot replace that test. The new errors are also `std::logic_error`, so a caller that handles the present one handles these too. The difference for callers is that `play` can now throw in situations where it used to carry on. In `present`, `mission_` is null until the player has been told about its first screen, so the message leaves out the numbers in that case instead of dereferencing the pointer.

Speed matters, because the soak is also used to watch it. The new calls read a few fields of the screen and the mission, and the message is built only when a rule is broken. I leave out `cellProblem`, which looks at the cells themselves: the screen has 2000 of them, and a scan at each present could distort the timings the soak is meant to reveal.

The soak tests that exist should pass as they are, since the random-key player applies the same rules to the same game. That rests on the steady player's route staying within what those rules describe, which an ordinary soak run will confirm. A direct test could construct a `SteadyPlayer`, present a blank screen with a visible cursor while it is still at `Title`, and expect a `std::logic_error`. The same call with a hidden cursor should go through.

@@ -1,11 +1,52 @@
 #include "monkey/mission_soak.h"
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "console/keys.h"
 #include "console/screen.h"
+#include "mission/mission_state.h"
 
 namespace nova::monkey {
+
+namespace {
+
+// The mission's numbers for an error message, with enough digits to tell any two floats apart.
+std::string missionNumbers(const MissionState& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "distance " << m.distance << ", energy " << m.energy << ", time limit " << m.timeLimit
+      << ", engines " << m.engines << ", life support " << m.lifeSupport << ", shields " << m.shields
+      << ", surplus " << m.surplus << ", velocity " << m.velocity << ", days " << m.days
+      << ", gravity " << m.gravityLevel << ", atmosphere " << m.atmosphereLevel
+      << ", boosters " << m.boosters;
+  return out.str();
+}
+
+// What is wrong with a finished step, or nothing; `m` holds the numbers after it.
+std::optional<std::string> stepProblem(ScreenId from, ScreenId to, const MissionState& m) {
+  if (!mayFollow(from, to)) return "the second screen may not follow the first";
+  return outcomeProblem(from, to, m);
+}
+
+// What is wrong with a screen as it is presented while `id` runs, or nothing.
+std::optional<std::string> presentProblem(ScreenId id, const Screen& screen, CursorShape cursor) {
+  if (cursor != CursorShape::Hidden && !hasEntries(id)) return "the cursor shows on a screen without entries";
+  return stateProblem(screen);
+}
+
+// Ends the soak over a broken rule; the virtual time finds the place again with the same seed.
+[[noreturn]] void failSoak(const std::string& where, const std::string& problem, double seconds,
+                           const MissionState* mission) {
+  std::string message = where + " after " + std::to_string(seconds) + " virtual seconds: " + problem;
+  if (mission != nullptr) message += " (" + missionNumbers(*mission) + ")";
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 void SteadyPlayer::enterScreen(ScreenId id, const MissionState& mission) {
   screen_ = id;
@@ -15,6 +56,9 @@
 }
 
 void SteadyPlayer::present(const Screen& screen, CursorShape cursor) {
+  if (const auto problem = presentProblem(screen_, screen, cursor)) {
+    failSoak("at " + std::string(screenName(screen_)), *problem, clock_.elapsedSeconds(), mission_);
+  }
   shown_ = &screen;
   cursor_ = cursor;
 }
@@ -78,6 +122,10 @@
     if (next == ScreenId::Farewell || next == ScreenId::ProgramEnd) {
       throw std::logic_error("the steady player left the game after " + std::string(screenName(id_)));
     }
+    if (const auto problem = stepProblem(id_, next, flow_.mission())) {
+      failSoak("from " + std::string(screenName(id_)) + " to " + std::string(screenName(next)), *problem,
+               virtualSeconds(), &flow_.mission());
+    }
     id_ = next;
   }
 }
